ScreenController.cpp repeats itself where it should state things once. Subscribe spells out the same weak-handle listener three times, with only the event and the handler differing. StartShowHandler buries its one real step, calling OnStartShow, under the loading, parsing and error handling of the stored data. The two Screen overloads repeat the same navigator call, and Unsubscribe tests the raw id although IsListening() exists for that. Please simplify these places so that each rule is written once and the handlers read at a glance. Behaviour must stay the same, including the logged text and what derived screens receive.

Subscribe registers three listeners, and each one is the same lambda: it captures the weak handle, ignores the screen name, locks the handle and calls one member function if the controller still exists. Only the event and the member function change from one to the next. The lifetime rule is therefore written three times, and a change to it has to be made three times. Nothing is broken today, but a slip in one copy would be easy to miss because the blocks look so alike.

StartShowHandler has a different problem. Its purpose is to call OnStartShow, but that call comes after the settings read, the empty check, the parse, the object check and the catch block. The variable data is also assigned in two places, once with the parsed value and once with an empty Json to reset it after a failure. The reset matters: after the text "[1]", data already holds an array when the object check throws, so without it the array would reach OnStartShow.

For the listeners I want one file-local function, Listen, that takes the event, the weak handle and a pointer to a member function, and returns the id from AddListener. All three events have the type engine::Event<const std::string&>, so no template is needed. Subscribe is a member function, so it may form pointers to the private StartShowHandler and StartHideHandler and pass them on. Calling through &ScreenController::OnShowed still dispatches virtually, so a derived screen's OnShowed runs exactly as it does now.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, and neither helper needs access to private state of its own. Listen receives everything as arguments, and the loading code uses only Settings, Navigator::SCREEN_DATA_KEY, Json and Stats.

I move the loading into LoadScreenData, which returns the object or an empty Json. With early returns there is no variable to reset: the parsed value is local to the try block, and it leaves the function only once IsObject() has accepted it. StartShowHandler then becomes a single call. The comment above it about bad data stays where it is, because it describes what OnStartShow gets, and that remains true.

Json::TryParse looks tempting here because it returns an absent value on error, but it would discard the parse error whose message goes into the log. I also keep throwing JsonError for a value that is not an object, although it is caught a few lines later. LogException wants an exception, and throwing lets both failures share one report with the same description and the same exception type as before.

Three inputs show that the results match. For the stored text "[1]", the present code parses an array, throws, logs "ScreenController parse crash: screen data is not a JSON object", resets data and calls OnStartShow with an absent Json. LoadScreenData takes the same path, logs the same text and returns Json(), so OnStartShow gets the same absent value. For {"id":5}, both versions log nothing and pass the object with id 5. Empty text skips the parser in both versions and gives an absent Json without a log entry.

The Screen overload without data repeats the navigator call of the overload with data, differing only in the Json() argument. It can forward to the other one, but both are virtual. A plain call to Screen(screen, Json()) would enter a derived class's override of the second overload, which does not happen today. I therefore qualify the call as ScreenController::Screen and say why in a comment. Screens such as MainScreen and GamesScreen open others through the short overload, and they still end up in the same navigator call with an absent Json, the DEFAULT transition and true for saving to the history. Back stays separate, since it calls ScreenBack with the BACK transition.

Unsubscribe compares _startShowId with 0 and needs a comment to explain that 0 means not listening. IsListening() already expresses exactly that test, so I use it and shorten the comment to the part that still needs saying, namely that one id can stand for all three. The early return happens under the same condition as before.

The comment at the top of the file says that StartShowHandler reads and parses the stored text. That becomes false once LoadScreenData does this work, so it has to name both functions. The remark in Subscribe about handlers ignoring the name moves to Listen, where the name is now dropped. Since the callback still locks the weak handle at the moment of the event, a destroyed controller is skipped as before, and the locked handle keeps the object alive during the call.

Existing tests should pass unchanged, as no signature or result changes. Useful tests would raise each of the three events and check that exactly the matching hook runs, because a swapped event and handler is the likeliest mistake in the shorter Subscribe. Another should store "[1]" and check both the absent Json and the single error record. A third could override only the two-argument Screen in a derived class and check that the one-argument call does not reach it.

@@ -2,8 +2,8 @@
  * Turns the navigator's screen events into the virtual calls OnStartShow, OnShowed and OnHide.
  * Becoming active registers three listeners, and the start of a hide removes them, so a controller
  * hears one showing and then falls silent until it subscribes again. The data for a showing
- * travels through Settings: StartShowHandler reads the stored text, parses it and hands the result
- * on.
+ * travels through Settings: LoadScreenData reads the stored text and parses it, and
+ * StartShowHandler hands the result on.
  */
 #include "ui/ScreenController.h"
 
@@ -13,6 +13,37 @@
 #include "foundation/Settings.h"
 #include "foundation/Stats.h"
 #include "ui/Navigator.h"
+
+namespace {
+
+// Makes the event call handler on the controller while it lives, and returns the listener id. The
+// screen name is not passed on: the listening window decides who hears what.
+int Listen(engine::Event<const std::string&>& event, engine::Weak<ScreenController> weak,
+           void (ScreenController::*handler)()) {
+    return event.AddListener([weak, handler](const std::string&) {
+        if (auto self = weak.Lock())
+            (self.get()->*handler)();
+    });
+}
+
+// The stored data of the latest screen request; an empty Json when there is none or it is bad.
+Json LoadScreenData() {
+    const std::string text = Settings::Load(Navigator::SCREEN_DATA_KEY, "");
+    if (text.empty())
+        return Json();
+    try {
+        Json data = Json::Parse(text);
+        if (!data.IsObject())
+            throw JsonError("screen data is not a JSON object");
+        return data;
+    } catch (const std::exception& e) {
+        engine::Services::Get<Stats>()->LogException(
+            std::string("ScreenController parse crash: ") + e.what(), e);
+        return Json();
+    }
+}
+
+}  // namespace
 
 void ScreenController::Awake() {
     _navigator = engine::Services::Get<Navigator>();
@@ -33,26 +64,15 @@
     if (!navigator)
         return;
     _navigator = navigator;
-    // The handlers ignore the name they get: the listening window decides who hears what.
     auto weak = WeakThis<ScreenController>();
-    _startShowId = navigator->OnScreenStartShow.AddListener([weak](const std::string&) {
-        if (auto self = weak.Lock())
-            self->StartShowHandler();
-    });
-    _showedId = navigator->OnScreenShowed.AddListener([weak](const std::string&) {
-        if (auto self = weak.Lock())
-            self->OnShowed();
-    });
-    _startHideId = navigator->OnScreenStartHide.AddListener([weak](const std::string&) {
-        if (auto self = weak.Lock())
-            self->StartHideHandler();
-    });
+    _startShowId = Listen(navigator->OnScreenStartShow, weak, &ScreenController::StartShowHandler);
+    _showedId = Listen(navigator->OnScreenShowed, weak, &ScreenController::OnShowed);
+    _startHideId = Listen(navigator->OnScreenStartHide, weak, &ScreenController::StartHideHandler);
 }
 
 void ScreenController::Unsubscribe() {
-    // This one id stands for all three: they are set together and zeroed together, and 0 means not
-    // listening.
-    if (_startShowId == 0)
+    // IsListening() checks one id for all three: they are set together and zeroed together.
+    if (!IsListening())
         return;
     // The navigator outlives the menu scene; it may be gone only at engine teardown.
     if (auto* navigator = engine::Services::Find<Navigator>()) {
@@ -66,20 +86,7 @@
 // Bad data does not stop the showing: text such as "[1]" parses but is no object, so it is logged
 // and OnStartShow gets an empty Json. Empty text gives the same result without a log entry.
 void ScreenController::StartShowHandler() {
-    std::string text = Settings::Load(Navigator::SCREEN_DATA_KEY, "");
-    Json data;
-    if (!text.empty()) {
-        try {
-            data = Json::Parse(text);
-            if (!data.IsObject())
-                throw JsonError("screen data is not a JSON object");
-        } catch (const std::exception& e) {
-            engine::Services::Get<Stats>()->LogException(
-                std::string("ScreenController parse crash: ") + e.what(), e);
-            data = Json();
-        }
-    }
-    OnStartShow(data);
+    OnStartShow(LoadScreenData());
 }
 
 void ScreenController::StartHideHandler() {
@@ -94,7 +101,8 @@
 }
 
 void ScreenController::Screen(const std::string& screen) {
-    _navigator->Screen(screen, Json(), ScreenTransition::DEFAULT, true);
+    // Qualified, so that a derived class's override of the other overload is not entered from here.
+    ScreenController::Screen(screen, Json());
 }
 
 void ScreenController::Screen(const std::string& screen, Json data) {
